The two label stock printing tests each spell out the same groundwork for themselves: the four lines typed for a label, the text expected back for it, the place of each label once the offsets are applied, and the gathering of the words found there. A change to the label wording or to how offsets move a label has to be made in both tests, and they can drift apart unnoticed. Please have each of these rules stated once and shared by both tests. What the tests print, accept and reject must stay exactly as it is today.

Both tests ask the same question about a printed sheet: do the words of a given label lie in the cell where the stock puts it? Each of them answers it with its own copy of the code. The copies agree today, but only because the same expressions are repeated, and nothing makes them stay in agreement.

The first repetition is the typing. One test loops to 25 and the other to 21, and both pass type_label a braced list that calls line(i, 0) to line(i, 3). The count is the only real difference, yet each loop also carries the knowledge that a label has four lines and that they are numbered 0 to 3.

The second is the expected text. Both tests build a string called wanted by calling line for n from 0 to 3 and joining the results with a blank. So the four lines are listed twice for typing and twice for reading back, and a fifth place, the words array in line, holds what they say. A different number of lines would have to be noticed in all of them.

The third is the geometry. The parameterised test turns c.across and c.down into points with std::atof and mm, while the other test writes 2.5 * mm and -1.5 * mm. Each then adds dx and dy to a StockCell and works out the far edges from label_width and label_height. The outline test does this twice, once for its pixel coordinates and again for the words of the printed labels.

I want to start from the label. A static label_lines in the fixture returns the four lines as a vector, which is what type_label takes. label_text joins that same vector with blanks, so the expected text is derived from what was typed and not listed again. type_labels(count) runs the loop. With these in place line has no purpose of its own, so its wording moves into label_lines.

For label 0 the present code types "Person 100", "Street 100", "Town 100" and "Code 100", and wanted becomes "Person 100 Street 100 Town 100 Code 100". With label_lines(0) the same four strings are typed, and label_text(0) gives the same joined text. No line is empty, so testing whether the text is still empty puts a blank in exactly the places where testing n does now.

For the geometry I prefer a small struct, LabelBox, that holds the four edges in points, and a function LabelBoxes that takes the stock and the two offsets as typed. Keeping the order of sheet_cells matters, because the tests index the cells by position: first + k in one test and i in the other. The function walks that vector and pushes one box for each cell, so every index keeps its meaning.

The offsets stay as text because that is how the dialog receives them and how the test cases hold them. For "2.5" and "-1.5" the conversion gives about 7.087 and -4.252 points, which is what the literal products give. Take an invented cell at (20, 40) with a label 180 by 108 points. Both the present expressions and the box give a left edge near 27.087, a top near 35.748, a right near 207.087 and a bottom near 143.748. The additions also happen in the same order, so even the rounding to pixels in px sees the same values.

The word gathering needs more care, because the two conditions are not the same. The parameterised test accepts w.x >= left and w.y >= top - 1, so it tolerates a word that starts up to one point above the cell. The outline test demands w.x > left and w.y > top. In the invented cell, a word at y = 35 passes the first condition, since 35 is above 34.748, and fails the second, since 35 is below 35.748.

One shared bounds check would therefore change one of the tests. Using the tolerant form everywhere would loosen the outline test, which is meant to show that the words fall inside the drawn outlines. Using the strict form everywhere might make the parameterised test fail, for instance on the label roll, where a cell probably begins at the very edge of its page. Neither belongs in a change that only removes repetition.

A slack argument does not quite solve this either, because the comparison with the left edge differs in whether equality counts, and a number expresses that badly. So WordsWhere takes the condition as a callable and does only the common part: it goes through the words in the order they were read and joins the accepted ones with a blank. Each test states its own bounds in a short lambda over a LabelBox, and the difference between the two becomes easy to see.

I considered moving the whole loop over the labels into one function as well. The parameterised test counts labels across several pages, starts from the first free cell and reports the page along with the cell, while the outline test has a single page and reports only the cell. A shared loop would need parameters for all of that and would hide more than it saves. The loops stay, and so do the failure messages.

LabelBox, LabelBoxes and WordsWhere need nothing from the fixture, so they are free functions and a plain struct beside SheetCase. The label helpers belong in StockPrinting, because type_labels calls type_label and because both tests reach that class. Only standard strings and vectors and the types already in use here are involved, so no new include is needed. The four edge checks in the outline test keep their own lines, since each one names a different edge in its message.

No new case is called for, because the tests are themselves the subject. What must hold is that every comparison remains: the word counts, the text of each label in its cell, and the ink at the edges. The strict and the tolerant bounds must also stay with the tests that have them now. A review should look first at the two lambdas, since a slip there would weaken a check without making anything fail.

@@ -24,11 +24,53 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
+// The edges of one label on its sheet, in points from the sheet's top-left corner.
+struct LabelBox {
+    double left, top, right, bottom;
+};
+
+// Where the labels of a sheet print, in the order of sheet_cells: each cell moved by the
+// offsets as typed, in mm.
+std::vector<LabelBox> LabelBoxes(const LabelStock& stock, const char* across, const char* down) {
+    double dx = std::atof(across) * mm, dy = std::atof(down) * mm;
+    std::vector<LabelBox> boxes;
+    for (const StockCell& cell : sheet_cells(stock)) {
+        double left = cell.x + dx, top = cell.y + dy;
+        boxes.push_back({left, top, left + stock.label_width, top + stock.label_height});
+    }
+    return boxes;
+}
+
+// The words that `inside` accepts, in the order they were read, joined by blanks. Each test
+// says itself how strictly it takes a label's edges.
+template <class Inside>
+std::string WordsWhere(const std::vector<pdf_text::Word>& words, Inside inside) {
+    std::string joined;
+    for (const pdf_text::Word& w : words)
+        if (inside(w)) joined += (joined.empty() ? "" : " ") + w.text;
+    return joined;
+}
+
 class StockPrinting : public StockFixture {
 protected:
-    static std::string line(int label, int n) {
-        const char* words[] = {"Person", "Street", "Town", "Code"};
-        return std::string(words[n]) + " " + std::to_string(100 + label);
+    // The four lines typed for a label, two words each.
+    static std::vector<std::string> label_lines(int label) {
+        std::vector<std::string> lines;
+        for (const char* word : {"Person", "Street", "Town", "Code"})
+            lines.push_back(std::string(word) + " " + std::to_string(100 + label));
+        return lines;
+    }
+
+    // The same lines as they are read back from the label's cell: joined by blanks.
+    static std::string label_text(int label) {
+        std::string text;
+        for (const std::string& line : label_lines(label)) text += (text.empty() ? "" : " ") + line;
+        return text;
+    }
+
+    // Types the labels 0 to count - 1.
+    void type_labels(int count) {
+        for (int i = 0; i < count; ++i) type_label(label_lines(i));
     }
 
     // Prints on `stock` from the first free label and with the offsets typed, the test page or
@@ -56,7 +98,7 @@
 
 TEST_P(StockSheets, every_label_lands_inside_its_cell) {
     const SheetCase& c = GetParam();
-    for (int i = 0; i < 25; ++i) type_label({line(i, 0), line(i, 1), line(i, 2), line(i, 3)});
+    type_labels(25);
     std::string path = folder.at("labels.pdf");
     print_on(c.stock, c.row, c.column, c.across, c.down, c.test_page, path);
     if (HasFatalFailure()) return;
@@ -65,8 +107,7 @@
     ASSERT_TRUE(stock);
     std::vector<pdf_text::Page> pages = pdf_text::read(path);
     ASSERT_EQ(pages.size(), c.labels_per_page.size());
-    std::vector<StockCell> cells = sheet_cells(*stock);
-    double dx = std::atof(c.across) * mm, dy = std::atof(c.down) * mm;
+    std::vector<LabelBox> boxes = LabelBoxes(*stock, c.across, c.down);
     int label = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_NEAR(pages[p].width, stock->page_width, 1);
@@ -80,15 +121,11 @@
         EXPECT_EQ(words.size(), size_t(8 * c.labels_per_page[p])) << "page " << p + 1;
         int first = p == 0 ? (c.row - 1) * stock->layouts[0].nx + c.column - 1 : 0;
         for (int k = 0; k < c.labels_per_page[p]; ++k, ++label) {
-            const StockCell& cell = cells[size_t(first + k)];
-            double left = cell.x + dx, top = cell.y + dy;
-            std::string inside;
-            for (const pdf_text::Word& w : words)
-                if (w.x >= left && w.x < left + stock->label_width && w.y >= top - 1 && w.y < top + stock->label_height)
-                    inside += (inside.empty() ? "" : " ") + w.text;
-            std::string wanted;
-            for (int n = 0; n < 4; ++n) wanted += (n ? " " : "") + line(label, n);
-            EXPECT_EQ(inside, wanted) << "page " << p + 1 << " cell " << first + k;
+            const LabelBox& box = boxes[size_t(first + k)];
+            std::string inside = WordsWhere(words, [&](const pdf_text::Word& w) {
+                return w.x >= box.left && w.x < box.right && w.y >= box.top - 1 && w.y < box.bottom;
+            });
+            EXPECT_EQ(inside, label_text(label)) << "page " << p + 1 << " cell " << first + k;
         }
     }
 }
@@ -115,7 +152,7 @@
 }
 
 TEST_F(StockPrinting, the_test_page_outlines_each_cell_where_the_stock_puts_it_and_the_words_print_inside) {
-    for (int i = 0; i < 21; ++i) type_label({line(i, 0), line(i, 1), line(i, 2), line(i, 3)});
+    type_labels(21);
     std::string testPage = folder.at("test.pdf"), labels = folder.at("labels.pdf");
     print_on("Avery L7160", 1, 1, "2.5", "-1.5", true, testPage);
     print_on("Avery L7160", 1, 1, "2.5", "-1.5", false, labels);
@@ -130,11 +167,10 @@
     pdf_raster::Page page = pdf_raster::render(testPage, 1, dpi);
     ASSERT_EQ(page.width, int(std::lround(stock->page_width * dpi / 72)));
     auto px = [dpi](double points) { return int(std::lround(points * dpi / 72)); };
-    double dx = 2.5 * mm, dy = -1.5 * mm;
-    std::vector<StockCell> cells = sheet_cells(*stock);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        int left = px(cells[i].x + dx), top = px(cells[i].y + dy);
-        int right = px(cells[i].x + dx + stock->label_width), bottom = px(cells[i].y + dy + stock->label_height);
+    std::vector<LabelBox> boxes = LabelBoxes(*stock, "2.5", "-1.5");  // the offsets typed above
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        int left = px(boxes[i].left), top = px(boxes[i].top);
+        int right = px(boxes[i].right), bottom = px(boxes[i].bottom);
         for (double at : {0.1, 0.3, 0.7, 0.9}) {
             int x = left + int((right - left) * at), y = top + int((bottom - top) * at);
             EXPECT_TRUE(InkNear(page, x, top, 2)) << "cell " << i << " top edge";
@@ -155,16 +191,13 @@
     // each label's eight words in its own cell.
     std::vector<pdf_text::Page> printed = pdf_text::read(labels);
     ASSERT_EQ(printed.size(), 1u);
-    ASSERT_EQ(printed[0].words.size(), cells.size() * 8);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        double left = cells[i].x + dx, top = cells[i].y + dy;
-        std::string inside;
-        for (const pdf_text::Word& w : printed[0].words)
-            if (w.x > left && w.x < left + stock->label_width && w.y > top && w.y < top + stock->label_height)
-                inside += (inside.empty() ? "" : " ") + w.text;
-        std::string wanted;
-        for (int n = 0; n < 4; ++n) wanted += (n ? " " : "") + line(int(i), n);
-        EXPECT_EQ(inside, wanted) << "cell " << i;
+    ASSERT_EQ(printed[0].words.size(), boxes.size() * 8);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LabelBox& box = boxes[i];
+        std::string inside = WordsWhere(printed[0].words, [&](const pdf_text::Word& w) {
+            return w.x > box.left && w.x < box.right && w.y > box.top && w.y < box.bottom;
+        });
+        EXPECT_EQ(inside, label_text(int(i))) << "cell " << i;
     }
 }
 
